Each class-wide counter of RayCastingObjects is written out twice: once where the class registers it by name, and again where Start gives it a starting value. Nothing keeps the two lists in step, and a forgotten reset carries a value over from the previous scene. Chapter 2's discHandler also depends on statement order. Keep each counter's name and starting value, including chapter differences, in one place. Names, registration order and the values after Start must stay the same. Start should set the counters before it shows or hides objects, so activation hooks find starting values.

The hub keeps chapter progress in static int fields, and those fields outlive the scene. Two parts of this code therefore have to know about each of them. The class table registers it with classField, so that scene data and the console can reach it by name, and Start assigns it the value a chapter begins with. There are 22 such counters, and today both lists contain the same 22.

The agreement is only a matter of care. The registration lists them from hand_Controller to dogyLokrCnter, while Start writes them in almost the reverse order, with object activations and calls in between. Comparing the two by eye is slow. If someone adds a counter and registers it but forgets Start, the code compiles, and the counter silently begins the next scene with whatever the last one left in it.

The opposite slip is just as quiet. The registry can set the registered class-wide fields back to zero, which the tests use between cases, and it can do so only for the fields it has been told about. A counter that Start resets but nobody registers would be unreachable from the console and could leak from one test case into another.

The second weakness is the order inside Start. It writes 0 to discHandler for every selection, and startChapter2 then raises it to 8. The comment above Start warns that a reset placed below startChapter2 would wipe what it set, and another comment beside discHandler repeats the warning. When two comments are needed to protect one assignment, the starting value is better stated once.

I therefore describe each counter in a single row of kCounters: its registered name, the address of the field and its starting value. The class table loops over the rows to register them, and startCounters loops over the same rows to set them. A counter that is in the table gets both treatments, and one that is missing gets neither, which is much easier to notice. A counter declared in the class but given no row is still possible, because I know of no way to list static members from here.

Chapter differences need some care, because the two counters that have them follow different rules. swichsCounter starts at 0 for selection 1 and at 6 for every other selection, whereas discHandler starts at 8 for selection 2 and at 0 for every other one. A simple pair of columns for chapter 1 and chapter 2 would leave the remaining selections undefined, so I give a row one general value plus an optional exception, made of a selection and the value it gets. Then swichsCounter is 6 with the exception 0 for selection 1, and discHandler is 0 with the exception 8 for selection 2.

With selection 2, the present code sets discHandler to 0, later overwrites it with 8 in startChapter2, and finally sets swichsCounter to 6. Under the new code, startIn(2) returns 8 for discHandler and 6 for swichsCounter, and each is written once. With selection 3, both versions give 0 and 6, and with selection 1 both give 0 and 0. Chapter 3 runs with the chapter-2 selection, so it still gets 8 and 6 from Start.

I considered keeping the assignment in startChapter2 and moving only the common defaults into the table. That would be a smaller step, but it keeps the rule that the defaults must come first, and someone reading the discHandler row would see 0 with no hint that chapter 2 replaces it. I also considered three value columns per row. Twenty of the 22 rows would then repeat the same number three times, which hides the two that matter.

The one effect that other code could notice is timing. Today Start calls showIntroFigure after resetting only dogyLokrCnter and isShowingAD, and it calls startChapter2 before resetting hand_Controller, keyFondContr and several others. Activating or deactivating an object runs its behaviours' hooks at once, so such a hook can see values left over from the previous scene. If that scene ended with hand_Controller at 1, a hook run from showIntroFigure reads 1 today, and it will read 0 once startCounters comes first.

The reverse case is a hook that itself writes one of these counters while Start is activating objects. Today a later assignment in Start may wipe that write, and afterwards it would survive. I think no intro figure or jail object does this, probably, but it should be checked against their Awake, OnEnable and OnDisable code. The script runs before the other game scripts, so values that other classes set in their own Start still arrive after ours, as they do now.

DogAttack::ActivationDistance and the two PatrolBehavior fields stay as plain assignments in Start. They belong to other classes, which presumably register them in their own tables, so a row here would register them under the wrong class. ActivationDistance also keeps its place between hiding the two glowSwichTry2 entries and the chapter 2 branch.

Registration must not change for the console or for data. classField takes a name and a pointer, and a row supplies both, so each call does the same as the line it replaces. I keep the rows in the present registration order, directly after goInfo, goInfoKey1 and fetchInfo_4C3. The table is constexpr, because rayCastingTable is built during static initialisation and must find the rows ready. The addresses of static members are constant expressions, so that works. A plain array deduces its own length, which means there is no count to maintain.

The comments have to follow the code. The warning about order above Start becomes a statement of the new order, the note on rayRange moves to its row, and the remark in startChapter2 about overriding the 0 goes away. The comment above the class table now says that class-wide counters get a row in kCounters instead of a call of their own. The std::optional in the row type needs the <optional> header.

A test should fill all the counters with an unusual number such as 77, start the scene with selections 1, 2 and 3, and compare every counter with its expected value, paying special attention to discHandler and swichsCounter. A second test can put a small behaviour on the intro figure that records hand_Controller in OnEnable, and expect 0 after an earlier value of 1. A third can look up the 22 names through the registry's findStatic and check that none is missing.

@@ -21,6 +21,7 @@
 #include "menu/Menu_S.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -76,8 +77,63 @@
 // takes the player from it, and chapter 3's handler overrides its chapter flag.
 constexpr int kBeforeTheOtherScripts = -1;
 
+// The one selection (Menu_S::level_Selectr) in which a counter starts from a value of its own.
+struct ChapterStart {
+    int selection;
+    int value;
+};
+
+// A class-wide counter of the hub. The class table registers every row by its name and Start gives every
+// row its starting value, so a new counter needs a row here and nothing else in this file.
+struct ClassCounter {
+    const char* name;
+    int* field;
+    int atStart;
+    std::optional<ChapterStart> exception = std::nullopt;
+
+    int startIn(int selection) const {
+        return exception && exception->selection == selection ? exception->value : atStart;
+    }
+};
+
+// In registration order.
+constexpr ClassCounter kCounters[] = {
+    // Zero means the gate is open, so the gated prompts can show from the first frame.
+    {"hand_Controller", &R::hand_Controller, 0},
+    {"door_Controller", &R::door_Controller, 0},
+    {"swichsCounter", &R::swichsCounter, kChapter2FirstStep, ChapterStart{1, 0}},
+    {"keyFondContr", &R::keyFondContr, 0},
+    {"dgDrOpCntr", &R::dgDrOpCntr, 0},
+    {"isShowingAD", &R::isShowingAD, 1},
+    // Update reads this field on every cast, so a change made during play alters the reach from the
+    // next cast on, until the next Start puts 5 back.
+    {"rayRange", &R::rayRange, kRayRange},
+    {"bJailCounter", &R::bJailCounter, 0},
+    {"yy", &R::yy, 0},
+    {"jailLvlCompltCnter", &R::jailLvlCompltCnter, 1},
+    {"stopKeyCounter", &R::stopKeyCounter, 1},
+    {"_2ndChapJailCont", &R::_2ndChapJailCont, 0},
+    {"jailDorBreakCont", &R::jailDorBreakCont, 0},
+    {"jail2Enabled", &R::jail2Enabled, kChapter2HitsOff},
+    {"babyLerpCamContr", &R::babyLerpCamContr, 0},
+    {"globalHintControler", &R::globalHintControler, 1},
+    {"hintingGoldKeyContr", &R::hintingGoldKeyContr, 0},
+    // Chapter 1 counts up from 0.
+    {"discHandler", &R::discHandler, 0, ChapterStart{2, kChapter2FirstObjective}},
+    {"discSwicher", &R::discSwicher, 1},
+    {"swichOnOffCntr", &R::swichOnOffCntr, 0},
+    {"makeItFALSE", &R::makeItFALSE, 0},
+    {"dogyLokrCnter", &R::dogyLokrCnter, 0},
+};
+
+void startCounters(int selection) {
+    for (const ClassCounter& counter : kCounters)
+        *counter.field = counter.startIn(selection);
+}
+
 // Instance members are registered with field and static ones with classField, so a member that
-// changes between the two has to change its call here as well.
+// changes between the two has to change its call here as well. Class-wide counters have no call of
+// their own: they are the rows of kCounters.
 const engine::ClassTable<RayCastingObjects> rayCastingTable("RayCastingObjects", [](auto& t) {
     t.order(kBeforeTheOtherScripts);
     t.field("maiCam", &RayCastingObjects::maiCam);
@@ -128,28 +184,8 @@
     t.classField("goInfo", &RayCastingObjects::goInfo);
     t.classField("goInfoKey1", &RayCastingObjects::goInfoKey1);
     t.classField("fetchInfo_4C3", &RayCastingObjects::fetchInfo_4C3);
-    t.classField("hand_Controller", &RayCastingObjects::hand_Controller);
-    t.classField("door_Controller", &RayCastingObjects::door_Controller);
-    t.classField("swichsCounter", &RayCastingObjects::swichsCounter);
-    t.classField("keyFondContr", &RayCastingObjects::keyFondContr);
-    t.classField("dgDrOpCntr", &RayCastingObjects::dgDrOpCntr);
-    t.classField("isShowingAD", &RayCastingObjects::isShowingAD);
-    t.classField("rayRange", &RayCastingObjects::rayRange);
-    t.classField("bJailCounter", &RayCastingObjects::bJailCounter);
-    t.classField("yy", &RayCastingObjects::yy);
-    t.classField("jailLvlCompltCnter", &RayCastingObjects::jailLvlCompltCnter);
-    t.classField("stopKeyCounter", &RayCastingObjects::stopKeyCounter);
-    t.classField("_2ndChapJailCont", &RayCastingObjects::_2ndChapJailCont);
-    t.classField("jailDorBreakCont", &RayCastingObjects::jailDorBreakCont);
-    t.classField("jail2Enabled", &RayCastingObjects::jail2Enabled);
-    t.classField("babyLerpCamContr", &RayCastingObjects::babyLerpCamContr);
-    t.classField("globalHintControler", &RayCastingObjects::globalHintControler);
-    t.classField("hintingGoldKeyContr", &RayCastingObjects::hintingGoldKeyContr);
-    t.classField("discHandler", &RayCastingObjects::discHandler);
-    t.classField("discSwicher", &RayCastingObjects::discSwicher);
-    t.classField("swichOnOffCntr", &RayCastingObjects::swichOnOffCntr);
-    t.classField("makeItFALSE", &RayCastingObjects::makeItFALSE);
-    t.classField("dogyLokrCnter", &RayCastingObjects::dogyLokrCnter);
+    for (const ClassCounter& counter : kCounters)
+        t.classField(counter.name, counter.field);
     t.method("OnclickHitOnGameObjects", &RayCastingObjects::OnclickHitOnGameObjects);
     t.method("BabySeenActions", &RayCastingObjects::BabySeenActions);
     t.method("InvokingBabyCam", &RayCastingObjects::InvokingBabyCam);
@@ -174,48 +210,23 @@
 });
 } // namespace
 
-// The order matters in places: general defaults are written first and chapter 2's values go over
-// them, so a reset moved below startChapter2 would wipe what it set.
+// The counters get their starting values before any object is shown or hidden, so the hooks which that
+// runs never see what the previous scene left in them.
 void RayCastingObjects::Start() {
     gmply = scenes().find<GamePlay>();
     // These two belong to PatrolBehavior but are class-wide as well, so they are rearmed here with
     // the hub's own.
     PatrolBehavior::oneTimeDemo = 1;
     PatrolBehavior::oneTimeAd = 1;
-    dogyLokrCnter = 0;
-    isShowingAD = 1;
+    startCounters(Menu_S::level_Selectr);
     // The figures stand only in the house of chapters 1 and 2, and just chapter 1 shows one.
     if (Menu_S::level_Selectr == 1) showIntroFigure();
-    makeItFALSE = 0;
     // Entries 1 and 2 are hidden; entry 0 is not touched and keeps the state the scene gave it.
     setActive(element(glowSwichTry2, 1), false);
     setActive(element(glowSwichTry2, 2), false);
-    swichOnOffCntr = 0;
-    discSwicher = 1;
-    // Has to come before startChapter2, which raises it to 8; chapter 1 counts up from this 0.
-    discHandler = 0;
-    hintingGoldKeyContr = 0;
-    globalHintControler = 1;
     DogAttack::ActivationDistance = kNoHunterActive;
-    babyLerpCamContr = 0;
-    jail2Enabled = kChapter2HitsOff;
-    jailDorBreakCont = 0;
-    _2ndChapJailCont = 0;
     // Chapter 3 runs with the chapter-2 selection, so this branch is taken there too.
     if (Menu_S::level_Selectr == 2) startChapter2();
-    stopKeyCounter = 1;
-    jailLvlCompltCnter = 1;
-    yy = 0;
-    bJailCounter = 0;
-    dgDrOpCntr = 0;
-    // Update reads this field on every cast, so a change made during play alters the reach from
-    // the next cast on, until the next Start puts 5 back.
-    rayRange = kRayRange;
-    keyFondContr = 0;
-    // Zero means the gate is open, so the gated prompts can show from the first frame.
-    hand_Controller = 0;
-    door_Controller = 0;
-    swichsCounter = Menu_S::level_Selectr == 1 ? 0 : kChapter2FirstStep;
     // Replaces whatever the scene stored in the field with the object found by tag.
     player = scenes().findWithTag("Player");
     // A scene may have no object with this tag; keys is then null, and code using it has to allow
@@ -235,8 +246,7 @@
 
 // Chapter 2 starts in the house chapter 1 left behind: its first doors stand open.
 void RayCastingObjects::startChapter2() {
-    // Overrides the 0 that Start has just written. The loop below then opens doors 0 to 4.
-    discHandler = kChapter2FirstObjective;
+    // The loop below opens doors 0 to 4.
     setActive(element(all_ObjDevics, kJailBoy), false);
     for (std::size_t i = 0; i < kChapter2DoorsOpenAtStart; ++i)
         openDoor(element(all_Doors, i));
